When a card in a converted wallet cannot be loaded, the legacy conversion tests dereference a null pointer instead of failing a check. The crash test has a branch for unreadable cards, but the run dies before reaching it, so nobody learns which card or which kill point is at fault.

An unreadable card, or one that arrives without fields in the crash test, should show up as an ordinary test failure that names the card. The crash test should also compare card names, and should confirm that its reference wallet holds all four cards with their values.

`LoadCard` returns a null pointer when a card is not found or unreadable, and the comment above `ReadBack` says that the result is stored as returned and that the crash test treats null as unreadable. The code does not honour this. Right after pushing the result into `out.cards`, it calls `out.cards.back()->Record().Name()` to fill `cardNames`. With a null card that is a null dereference, so the most likely outcome is that the test process dies inside the helper.

This makes the `if (!card)` branch in the `contents` lambda unreachable, because any wallet that would trigger it has already failed in `ReadBack`. That is the worst place for such a hole: the crash test exists to find wallets that a killed conversion left damaged. A damaged card body is exactly the finding it should report, together with the `where` text that identifies the kill point and the variant.

I fix the helper first. The null entry stays in `cards`, since the callers need to see it, and `cardNames` must stay parallel to `cards`, so the name needs another source. The item table entry, `w.ItemAt(i)`, is already there and supplies the folder names in the same loop. For a card that does load, I keep taking the name from the loaded card, so the name assertions still test what `LoadCard` delivered. Skipping null cards in `ReadBack` would be simpler, but it would hide the damage behind a wrong count. An assertion inside the helper would not know which kill point was being tested.

Once `ReadBack` survives a null card, its callers must too. The mapping test binds `const Card& visa = *out.cards[0]` straight after checking that there are 4 cards, so the dereference would merely move there. A loop of `ASSERT_NE` over the pointers, placed after the count check, ends that test with the card's name in the message. It has to be an `ASSERT`, because the checks that follow read the cards directly.

In `contents`, the early return replaces the whole description with "unreadable card" and drops the other cards. I prefer one line per card, starting with its name. Suppose Card B cannot be read. Today the run dereferences null. With the new lines, the text contains "card Card B (unreadable)" where the reference has "card Card B: " followed by its run of 'b' characters, and the cards after it are still listed. The comparison then fails as a normal mismatch that points at the card.

The same loop has a second null dereference. `FieldAt(0)` returns null for a card with no fields, yet its `Value()` is read unconditionally. Such a card now gets "(no fields)" in its line. Putting the name in each line also closes a smaller gap: today a readable Card A contributes only "card " and its first value, so a wallet with that value under a wrong name would compare equal. The names come from the drafts and not from the clock or the id generator, so they are safe to compare between runs.

Dropping the early return has a consequence for the reference text. With the early return, an unreadable card there would leave no "card ddd" in `expected`, so the `ASSERT_NE` would stop the test. With every card listed, the last card could look fine while an earlier one is marked unreadable, and a converted wallet damaged in the same way would then match. The reference check therefore has to cover all four cards: for each one it looks for the name, the colon and the first three letters of the value, for example "card Card D: ddd".

With a healthy converter the tests should pass as they do now, since each card loads and the null paths stay unused. What they pin down is that an unreadable card becomes a named failure: through the assertion in the mapping test, and through the text comparison in the crash test. The comment above `ReadBack` also needs to say where the name of a null card comes from and that callers must check for null.

@@ -42,8 +42,8 @@
 };
 
 // Opens the converted wallet with the password, copies each folder record and loads each card,
-// then closes the wallet. LoadCard's result is stored as returned, and the crash test treats a
-// null card as unreadable.
+// then closes the wallet. LoadCard's result is stored as returned: an unreadable card is a null
+// entry, whose name comes from the item table, and callers check for it before they use the card.
 Converted ReadBack(MemoryFileSystem& fs, const std::u16string& path, const std::u16string& password) {
     Converted out;
     Wallet w(fs);
@@ -55,7 +55,8 @@
         }
         if (w.ItemAt(i).Kind() == kItemKindCard) {
             out.cards.push_back(w.LoadCard(i));
-            out.cardNames.push_back(out.cards.back()->Record().Name());
+            const Card* card = out.cards.back().get();
+            out.cardNames.push_back(card ? card->Record().Name() : w.ItemAt(i).Name());
         }
     }
     w.Close(false);
@@ -149,6 +150,10 @@
     EXPECT_TRUE(out.folders[0].IsTopLevel());
 
     ASSERT_EQ(out.cards.size(), 4u);  // the card without a folder is not converted
+    // The checks below use the cards directly, so an unreadable one has to end the test here.
+    for (size_t i = 0; i < out.cards.size(); ++i) {
+        ASSERT_NE(out.cards[i].get(), nullptr) << Utf16ToUtf8(out.cardNames[i]) << " is unreadable";
+    }
     const Card& visa = *out.cards[0];
     EXPECT_EQ(out.cardNames[0], u"Visa");
     EXPECT_EQ(visa.Record().Parent(), out.folders[0].Id());
@@ -323,11 +328,20 @@
         const Converted c = ReadBack(fs, tl5, password);
         std::u16string s;
         for (const auto& name : c.folderNames) s += u"folder " + name + u"\n";
-        for (const auto& card : c.cards) {
-            if (!card) return std::u16string(u"unreadable card");
-            // Each card is identified by its first field's value, 300 copies of one letter,
-            // because ids and times differ on each run.
-            s += u"card " + card->FieldAt(0)->Value() + u"\n";
+        for (size_t i = 0; i < c.cards.size(); ++i) {
+            // Each card is identified by its name and its first field's value, 300 copies of one
+            // letter, because ids and times differ on each run. A card that is unreadable or has
+            // no fields gets a line that says so, and the cards after it are still listed.
+            const Card* card = c.cards[i].get();
+            const Field* first = card ? card->FieldAt(0) : nullptr;
+            s += u"card " + c.cardNames[i];
+            if (!card) {
+                s += u" (unreadable)\n";
+            } else if (!first) {
+                s += u" (no fields)\n";
+            } else {
+                s += u": " + first->Value() + u"\n";
+            }
         }
         return s;
     };
@@ -343,9 +357,13 @@
         operations = counting.Operations();
     }
     const std::u16string expected = contents(clean);
-    // The fourth card carries 300 'd' characters, so finding "card ddd" confirms that the
-    // reference contents include the last card.
-    ASSERT_NE(expected.find(u"card ddd"), std::u16string::npos) << Utf16ToUtf8(expected);
+    // The reference contents must show all four cards with their values, from "card Card A: aaa"
+    // to "card Card D: ddd"; otherwise a wallet damaged in the same way would compare equal.
+    for (int i = 0; i < 4; ++i) {
+        const std::u16string start = u"card Card " + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u": " +
+                                     std::u16string(3, static_cast<char16_t>(u'a' + i));
+        ASSERT_NE(expected.find(start), std::u16string::npos) << Utf16ToUtf8(expected);
+    }
     // A fault is injected at each operation from 1 to operations; n = operations + 1 is a run the
     // fault never reaches.
     for (long n = 1; n <= operations + 1; ++n) {
